When the award panel is opened with a show parameter that names none of its three lists, it should keep the list it had. Today the rows stay, but the panel forgets which list they belong to. A rebate sync then no longer refreshes them, and the report names a list that does not exist. A reward step without a config row also leaves its row's old title and items in place, while the report calls that step by its id. Such a row should show the id and no items, so that the rows and the report agree.

The panel decides in several places which list it is dealing with, and not every place makes the decision in the same way. `OnShow` copies `m_ShowParam1` into `_showType` without looking at the value. `OnNotifyUI` and `RefreshInfo` compare `_showType` with `kArenaList` and `kLoopPvpList`, and `GetReportTexts` tests whether the parameter lies between `kArenaList` and `kLoopPvpList`. For the three known values these decisions agree, but for any other value they do not.

The panel's contract is that any other first parameter keeps the list as it was. `RefreshInfo` honours half of this, because it has no branch for an unknown type and so leaves the row count alone. `OnShow` breaks the other half, because by then it has already overwritten `_showType`. The rows on screen and the field that describes them no longer match.

Take a panel that shows the arena list, type 0, and is then opened with parameter 5. Under the present lines `_showType` becomes 5 and the arena rows stay. When `EVENT_TYPE_N_OnSyncRebateInfo` arrives, the condition in `OnNotifyUI` is false, because 5 is neither `kArenaList` nor `kLoopPvpList`. A step that the player has just collected therefore goes on looking claimable.

The report goes wrong in the same situation. `GetReportTexts` falls back to `_showType` when the parameter is out of range, which is the right idea, but after `OnShow` that field also holds 5. The first text is "list 5", and since 5 is not `kArenaList`, the steps come from `kLoopPvpGroup`. The trace then describes the PvP rewards while the player looks at the arena rewards.

The cure belongs in `OnShow`, where the wrong value enters. It returns early when the parameter names no list, and it stores the type and refreshes only otherwise. With the same input, 0 followed by 5, `_showType` stays 0. The next sync event rebuilds the arena list, and the report gives "list 0" with the arena steps.

I considered calling `RefreshInfo` for the kept list as well, so that its states are current at once. I decide against it because the contract says that the list stays as it was, and because a panel whose very first show has an odd parameter would suddenly fill with arena rows, since the type in the header starts at 0. Such a panel stays empty when it is shown, as it does today. It does count as an arena list from then on, so a later sync fills it, and that matches the "list 0" that the report gives when it is read before the type is stored.

The second weakness is in the row renderer. When `FindRow` returns null for a rebate id, neither the items nor the title are written, but the state page and the button data are. List rows are probably reused, so such a row can carry the title and items of another step next to the state and the collect button of this one. That is worse than an empty row, because the player reads a promise that belongs to a different reward.

The report already has an answer for this case: a step without a config row is named by its id. For rebate 501 it gives "501 not reached", while the row keeps whatever text it had before. I want the row to show "501" as well. The id is no pretty title, but it is unambiguous, and a person comparing the trace with the screen finds the same words in both.

The items of such a row need clearing too, because there is no `presentid` to fill them from. Passing 0 to `FullPresentItemList` would rest on what that helper does with an unknown present, which I would have to check first. `SetNumItems(0)` on the inner list states the intention directly, and it is the call the panel already uses to size its own list. The inner list may be null when the row has no such child, so that branch checks the pointer first.

To keep the row and the report from drifting apart again, both should get their title from the same function. `RebateTitle` therefore takes the id together with a pointer to the config row and returns the id as text when the pointer is null. The placement prizes get the same treatment: the key "ChickenPresent" plus the index is built once in the renderer and once in the report, and one small helper can serve both. Its output for index 0 is still the text under "ChickenPresent0".

The look-up of the rebate ids is also written twice, with the same null check on `ConfigManager::Inst` and the same choice between `kArenaGroup` and `kLoopPvpGroup`. I move it into one function that returns the ids by value. The report has to go on reading from the config instead of `_showRebateIDs`, because it can be asked for before the refresh, when that member still holds the previous list. A copy costs little for a short list of integers, and `RefreshInfo` needs its own copy in the member anyway.

A table that maps each show parameter to its group would be an alternative to the two small predicates. With three fixed lists, two of them backed by a rebate group, it would add a struct and a search loop for little gain. Two predicates, one for "names a list" and one for "is backed by the rebate store", cover the questions that the code asks. They can live in the unnamed namespace, so the class declaration stays as it is.

For the known parameters the order of the steps, the texts (apart from the row title of a step without a config row) and the states remain the same, and the ids are still stored before the row count is set, which matters because rows are looked up by index. Without a config manager or without a group, the id function returns an empty vector. The list is then empty and the report has just its "list" line, as now.

A test should open the panel with 0 and then with 5, and check that `_showType` is still 0, that the row count has not changed, that a sync event refreshes the rows, and that the report begins with "list 0". A second test should render a step with a config row and then render a step without one into the same row object. It should expect the id as the title and an empty item list. The two titles should also be compared with the report texts, since their agreement is the point of the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Lists reward steps with their items, title and state, and lets the player collect the ones
- * reached. The show parameter selects the list: two kinds take their ids from a config rebate
- * group and their state from the rebate store, the third draws from present ids held by the panel
- * and is for display only. RefreshInfo settles the ids and the row count, the renderer then fills
+ * reached. The show parameter selects the list, and a value that names none keeps the list as it
+ * was. Two kinds take their ids from a config rebate group and their state from the rebate store,
+ * the third draws from present ids held by the panel and is for display only. RefreshInfo settles
+ * the ids and the row count of the selected list, the renderer then fills
  * each row by index, and a collect click sends a request whose outcome returns through the rebate
  * sync event.
  */
 #include "ui/activity/UIActivityAwardPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -27,14 +29,48 @@
 
 namespace {
 
+// Whether the show parameter names one of the panel's lists.
+bool IsAwardList(int32_t showType) {
+    return showType >= UIActivityAwardPanel::kArenaList &&
+           showType <= UIActivityAwardPanel::kLoopPvpList;
+}
+
+// Whether the list's steps come from a rebate group, so that they can be reached and collected.
+bool IsRebateList(int32_t showType) {
+    return showType == UIActivityAwardPanel::kArenaList ||
+           showType == UIActivityAwardPanel::kLoopPvpList;
+}
+
 RebateData* Rebates() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
 }
 
-std::string RebateTitle(const RebateSetting& row) {
+// The ids of a rebate list's steps in config order; empty for the display list, and without a
+// config or a group.
+std::vector<int32_t> RebateIDs(int32_t showType) {
+    if (!IsRebateList(showType) || ConfigManager::Inst == nullptr) {
+        return {};
+    }
+    const std::vector<int32_t>* group = ConfigManager::Inst->GetRebateGroup(
+        showType == UIActivityAwardPanel::kArenaList ? UIActivityAwardPanel::kArenaGroup
+                                                     : UIActivityAwardPanel::kLoopPvpGroup);
+    return group != nullptr ? *group : std::vector<int32_t>{};
+}
+
+// The title of a reward step, for its row and for the report alike. A step without a config row
+// is named by its id.
+std::string RebateTitle(int32_t rebateID, const RebateSetting* setting) {
+    if (setting == nullptr) {
+        return std::to_string(rebateID);
+    }
     return ConfigManager::Inst != nullptr
-               ? ConfigManager::Inst->GetStr(LAN_TYPE::RebateTB, row.desc)
+               ? ConfigManager::Inst->GetStr(LAN_TYPE::RebateTB, setting->desc)
                : std::string();
+}
+
+// The title of a placement prize, by its index in the display list.
+std::string PrizeTitle(std::size_t index) {
+    return UICommonFun::GetUIStr("ChickenPresent" + std::to_string(index));
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
 
 void UIActivityAwardPanel::OnShow() {
     UIBasePanel::OnShow();
+    // A parameter that names no list leaves the rows and their type alone, so that sync events
+    // and the report go on with the list that is on screen.
+    if (!IsAwardList(m_ShowParam1)) {
+        return;
+    }
     // Kept in a field so that later sync events refresh the same list.
     _showType = m_ShowParam1;
     RefreshInfo();
@@ -64,8 +105,7 @@
     UIBasePanel::OnNotifyUI(evt);
     // Only the two rebate lists show collected or claimable states, so the display list has
     // nothing to update here.
-    if (evt == EVENT_TYPE_N_OnSyncRebateInfo &&
-        (_showType == kArenaList || _showType == kLoopPvpList)) {
+    if (evt == EVENT_TYPE_N_OnSyncRebateInfo && IsRebateList(_showType)) {
         RefreshInfo();
     }
 }
@@ -74,15 +114,10 @@
     if (_awardList == nullptr) {
         return;
     }
-    if (_showType == kArenaList || _showType == kLoopPvpList) {
-        const std::vector<int32_t>* group =
-            ConfigManager::Inst != nullptr
-                ? ConfigManager::Inst->GetRebateGroup(_showType == kArenaList ? kArenaGroup
-                                                                              : kLoopPvpGroup)
-                : nullptr;
+    if (IsRebateList(_showType)) {
         // The ids must be in place before the row count is set, because the renderer looks them up
         // by index. Without a group the list becomes empty.
-        _showRebateIDs = group != nullptr ? *group : std::vector<int32_t>{};
+        _showRebateIDs = RebateIDs(_showType);
         _awardList->SetNumItems(static_cast<int>(_showRebateIDs.size()));
     } else if (_showType == kChickenList) {
         _awardList->SetNumItems(static_cast<int>(_showChickenPresentID.size()));
@@ -103,8 +138,7 @@
             return;
         }
         UIItemCom::FullPresentItemList(_showChickenPresentID[i], items);
-        UIComFill::SetText(row, "title",
-                           UICommonFun::GetUIStr("ChickenPresent" + std::to_string(index)));
+        UIComFill::SetText(row, "title", PrizeTitle(i));
         UIComFill::SetPage(row, "state", kDisplayOnly);
         // Leaves before the rebate part, whose id lookup and collect button do not apply to this
         // list.
@@ -114,10 +148,15 @@
         return;
     }
     const int32_t rebateID = _showRebateIDs[i];
-    if (const RebateSetting* setting = FindRow(&ConfigExport::GetRebateSetting, rebateID)) {
+    const RebateSetting* setting = FindRow(&ConfigExport::GetRebateSetting, rebateID);
+    if (setting != nullptr) {
         UIItemCom::FullPresentItemList(setting->presentid, items);
-        UIComFill::SetText(row, "title", RebateTitle(*setting));
-    }
+    } else if (items != nullptr) {
+        // Nothing says what the step gives, and a reused row must not go on showing the items of
+        // the step it held before.
+        items->SetNumItems(0);
+    }
+    UIComFill::SetText(row, "title", RebateTitle(rebateID, setting));
     UIComFill::SetPage(row, "state", RebateState(rebateID));
     if (auto* get = UIBind::Child<platform::ui::Button>(row, "getBtn")) {
         get->SetData(rebateID);
@@ -149,27 +188,21 @@
     // kCollected, kClaimable and kNotReached.
     static constexpr const char* kStates[] = {"collected", "claimable", "not reached"};
     // The list this show asks for, or the one kept: the line is told before the refresh.
-    const int32_t type =
-        m_ShowParam1 >= kArenaList && m_ShowParam1 <= kLoopPvpList ? m_ShowParam1 : _showType;
+    const int32_t type = IsAwardList(m_ShowParam1) ? m_ShowParam1 : _showType;
     std::vector<std::string> texts{"list " + std::to_string(type)};
     if (type == kChickenList) {
         for (std::size_t i = 0; i < _showChickenPresentID.size(); ++i) {
-            texts.push_back(UICommonFun::GetUIStr("ChickenPresent" + std::to_string(i)));
+            texts.push_back(PrizeTitle(i));
         }
         return texts;
     }
     // Read from the config and not from _showRebateIDs, which may still hold the previous list, or
     // none, before the refresh.
-    const std::vector<int32_t>* group =
-        ConfigManager::Inst != nullptr
-            ? ConfigManager::Inst->GetRebateGroup(type == kArenaList ? kArenaGroup : kLoopPvpGroup)
-            : nullptr;
-    for (const int32_t rebateID : group != nullptr ? *group : std::vector<int32_t>{}) {
+    for (const int32_t rebateID : RebateIDs(type)) {
         const RebateSetting* setting = FindRow(&ConfigExport::GetRebateSetting, rebateID);
         // A step without a config row is named by its id, as in "501 not reached". Without a group
         // only the "list" line is returned.
-        texts.push_back((setting != nullptr ? RebateTitle(*setting) : std::to_string(rebateID)) +
-                        " " + kStates[RebateState(rebateID)]);
+        texts.push_back(RebateTitle(rebateID, setting) + " " + kStates[RebateState(rebateID)]);
     }
     return texts;
 }
